Event subscription relies on too little of what a COM object declares about itself. If the object does not name its default source interface through IProvideClassInfo2, we subscribe to whichever connection point is enumerated first, even when its class marks another interface as the default. If the event interface is not in the type library of the object's own interface, its events have no names unless the object asks for ids by name. We want the declared default subscribed to, and events named from the class description, in both cases. Objects that declare neither should behave as they do today.

The code has to answer two questions before it can advise a sink: which connection point carries the object's events, and which type information gives names to the DISPIDs arriving on it. Today `defaultPoint` answers the first and `descriptionOf` the second. Each consults one source of type information, and an object that does not supply that source gets a poor answer even though it may describe itself perfectly well elsewhere.

For the connection point, the present code queries for `IProvideClassInfo2` and asks it for `GUIDKIND_DEFAULT_SOURCE_DISP_IID`. If the query fails, or if the GUID leads to no point, the code calls `EnumConnectionPoints` and takes the first entry. Enumeration order carries no promise about importance, so for an object with several source interfaces the result is close to arbitrary. The older `IProvideClassInfo` and the type library are never consulted for this choice.

For the names, `descriptionOf` calls `GetTypeInfo` on the object, goes to the containing type library and looks up the source interface there by its GUID. That fails when the object offers no type information through `IDispatch`, and it also fails when the event interface is defined in another library that the object's class refers to. The function then returns a null description, and as its own comment says, events can be named only through `GetIDsOfNames`.

The missing piece in both cases is the coclass. A coclass lists the interfaces it implements, each with flags, and `IMPLTYPEFLAG_FSOURCE` together with `IMPLTYPEFLAG_FDEFAULT` marks the default event interface. It also refers to the type information of that interface directly, wherever it is defined. One lookup of the class therefore serves both questions, which is why I collect the classes once in the constructor and pass them to both functions.

There are two ways to reach the class. The object may hand it over through `GetClassInfo`, and I trust that answer first. If it does not, I walk the type library of the object's own interface and keep each coclass whose default non-source interface has the same GUID as the object's interface. Several coclasses can share one default interface, so the result is a collection and not a single pointer.

Sharing an interface creates an ambiguity, and I let the object resolve it. `defaultPoint` takes the default source interface of each candidate class and calls `FindConnectionPoint` with its GUID, stopping once a point is found. A class that merely resembles the object's own normally names events the object does not offer, so its GUID produces no point. If no candidate succeeds, enumeration still runs exactly as before, so an object that declares nothing ends up on the same first point.

I considered improving only the fallback, for example by enumerating all points and picking one that has a description. That would still be a guess, since several source interfaces can be described in the same library, whereas the flags state the author's intention. I also considered advising every point, but that would deliver events from interfaces the caller does not receive today, and it would need more than the single `FPoint` and `FCookie` that the constructor now fills.

Take an object that does not answer `IProvideClassInfo2` and whose container enumerates interface A before interface B, while its class flags A with 2 and B with 3. Under the present lines `point` is still null after the query, so `Next` supplies A. Under the new lines `interfaceOf` is called with mask 3 and flags 3. A gives 2 and is skipped, B gives 3 and is returned, and `FindConnectionPoint` is called with the GUID of B. Enumeration is then skipped because `point` is set.

Now take an object whose `GetTypeInfo` returns `E_NOTIMPL` but whose `GetClassInfo` returns a class with B as a source. At present `descriptionOf` returns null at its first check. With the new lines `libraryOf` returns null, the library lookup is skipped, and the loop over the classes asks for a source interface whose GUID equals the one the connection point reported. It returns the type information of B, so the sink has a description to resolve DISPIDs with.

The order of preference matters for compatibility. A default named through `IProvideClassInfo2` is still tried before the classes, and a description found in the object's own library is still used before one reached through a class. The visible difference is confined to objects for which those first attempts fail. An object with several source interfaces and only a class description may now be subscribed to a different interface than before, and that is the intended result.

The description search deliberately checks only the source flag and not the default flag. If enumeration had to supply the point, the interface may be a secondary one, and the class can still describe it. The library walk, in contrast, requires the default flag without the source flag, because only the default interface identifies which class the object's dispatch interface probably belongs to. An object interface whose GUID is all zero matches nothing, since otherwise an unreadable type could be mistaken for it.

Reference counting needs care because more type information is now held. `interfaceOf` releases every candidate it rejects and hands over one reference for the one it returns. `TClasses` owns its references and releases them in its destructor, which suits a constructor that tests `FPoint` for null and probably throws there. The description passed to the sink carries its own reference, as it does now, so the classes can go away when the constructor ends.

The library walk has a cost, because it looks at each entry of the type library. It runs once per subscription and only when the object does not hand over its class. `GetTypeInfoType` filters out everything but coclasses before any type information is loaded, so most entries cost a single cheap call. I see no reason to keep the result beyond the constructor, because nothing needs the classes once the sink has its description.

Tests should use a small fake source with two connection points and pin down which one is advised. One case should offer only `IProvideClassInfo` with the second point as the flagged default, one should reach the same class through the type library, and one should offer no type information and still get the first enumerated point. A further case should have `GetTypeInfo` fail while the class describes the event interface, then invoke a DISPID and check that the handler receives its name. It is also worth checking that the class information is fully released after construction, including when the object has no connection points.

@@ -2,7 +2,8 @@
  * Subscribes a callback to the events of a COM object. The constructor finds the object's source
  * connection point, creates a reference-counted sink and advises it; the destructor unadvises. The
  * sink turns each incoming Invoke into a name plus arguments for the handler, resolving the DISPID
- * through the object's type library or through names it handed out itself. Because the object may
+ * through the object's type library, the class the object belongs to, or names it handed out itself.
+ * The class also tells the default source interface when the object does not. Because the object may
  * still hold the sink after unadvising, the sink lives by its own reference count and is silenced
  * first.
  */
@@ -12,24 +13,157 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tnv5::platform::automation {
 
 namespace {
 
-/// The default source interface: what the object says it is, else the first that it has.
-IConnectionPoint* defaultPoint(IDispatch* source, IConnectionPointContainer* container)
+/// The GUID of a type; all zero when it cannot be read.
+GUID guidOf(ITypeInfo* type)
+{
+    GUID guid{};
+    TYPEATTR* attributes = nullptr;
+    if (SUCCEEDED(type->GetTypeAttr(&attributes)) && attributes != nullptr) {
+        guid = attributes->guid;
+        type->ReleaseTypeAttr(attributes);
+    }
+    return guid;
+}
+
+/// The first interface of a class whose flags under the mask are those given, and which has the given
+/// GUID unless that is nullptr. The caller releases it; nullptr when there is none.
+ITypeInfo* interfaceOf(ITypeInfo* type, INT mask, INT flags, const IID* iid)
+{
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type->GetTypeAttr(&attributes)) || attributes == nullptr) {
+        return nullptr;
+    }
+    const UINT count = attributes->cImplTypes;
+    type->ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < count; ++i) {
+        INT declared = 0;
+        HREFTYPE reference = 0;
+        ITypeInfo* found = nullptr;
+        if (FAILED(type->GetImplTypeFlags(i, &declared)) || (declared & mask) != flags ||
+            FAILED(type->GetRefTypeOfImplType(i, &reference)) ||
+            FAILED(type->GetRefTypeInfo(reference, &found)) || found == nullptr) {
+            continue;
+        }
+        if (iid == nullptr || guidOf(found) == *iid) {
+            return found;
+        }
+        found->Release();
+    }
+    return nullptr;
+}
+
+/// The type library that holds the object's own interface, whose GUID goes to own; nullptr without one.
+ITypeLib* libraryOf(IDispatch* source, IID* own)
+{
+    ITypeInfo* type = nullptr;
+    if (FAILED(source->GetTypeInfo(0, 0, &type)) || type == nullptr) {
+        return nullptr;
+    }
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    if (FAILED(type->GetContainingTypeLib(&library, &index))) {
+        library = nullptr;
+    }
+    *own = guidOf(type);
+    type->Release();
+    return library;
+}
+
+/// The classes that may describe the object: the one it names itself, else those in its type library
+/// that have its interface as their default. Holds a reference to each.
+class TClasses final
+{
+public:
+    explicit TClasses(IDispatch* source)
+    {
+        IProvideClassInfo* info = nullptr;
+        if (SUCCEEDED(source->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info)))) {
+            ITypeInfo* named = nullptr;
+            if (SUCCEEDED(info->GetClassInfo(&named)) && named != nullptr) {
+                FClasses.push_back(named);
+            }
+            info->Release();
+        }
+        if (FClasses.empty()) {
+            addFromLibrary(source);
+        }
+    }
+    ~TClasses()
+    {
+        for (ITypeInfo* type : FClasses) {
+            type->Release();
+        }
+    }
+    TClasses(const TClasses&) = delete;
+    TClasses& operator=(const TClasses&) = delete;
+
+    std::vector<ITypeInfo*>::const_iterator begin() const { return FClasses.begin(); }
+    std::vector<ITypeInfo*>::const_iterator end() const { return FClasses.end(); }
+
+private:
+    void addFromLibrary(IDispatch* source)
+    {
+        IID own{};
+        ITypeLib* library = libraryOf(source, &own);
+        if (library == nullptr) {
+            return;
+        }
+        // An interface without a GUID identifies no class.
+        const UINT count = own == IID{} ? 0 : library->GetTypeInfoCount();
+        for (UINT i = 0; i < count; ++i) {
+            TYPEKIND kind = TKIND_MAX;
+            ITypeInfo* type = nullptr;
+            if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
+                FAILED(library->GetTypeInfo(i, &type)) || type == nullptr) {
+                continue;
+            }
+            ITypeInfo* same =
+                interfaceOf(type, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, IMPLTYPEFLAG_FDEFAULT, &own);
+            if (same != nullptr) {
+                same->Release();
+                FClasses.push_back(type);
+            } else {
+                type->Release();
+            }
+        }
+        library->Release();
+    }
+
+    std::vector<ITypeInfo*> FClasses;
+};
+
+/// The default source interface: what the object or its class says it is, else the first that it has.
+IConnectionPoint* defaultPoint(IDispatch* source, IConnectionPointContainer* container,
+                               const TClasses& classes)
 {
     IConnectionPoint* point = nullptr;
     IProvideClassInfo2* info = nullptr;
     GUID iid{};
     if (SUCCEEDED(source->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)))) {
-        // When the object names a default source interface, only that connection point is tried;
-        // if none is found, the first point enumerated is taken.
+        // When the object names a default source interface, that connection point is tried first;
+        // if none is found, the classes are asked, and the first point enumerated comes last.
         if (SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid))) {
             container->FindConnectionPoint(iid, &point);
         }
         info->Release();
+    }
+    // Several classes may share the object's interface; the right one names a point the object has.
+    for (ITypeInfo* type : classes) {
+        if (point != nullptr) {
+            break;
+        }
+        constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+        ITypeInfo* events = interfaceOf(type, kDefaultSource, kDefaultSource, nullptr);
+        if (events != nullptr) {
+            container->FindConnectionPoint(guidOf(events), &point);
+            events->Release();
+        }
     }
     IEnumConnectionPoints* points = nullptr;
     if (point == nullptr && SUCCEEDED(container->EnumConnectionPoints(&points)) && points != nullptr) {
@@ -40,23 +174,26 @@
     return point;
 }
 
-/// What the type library of the object tells about its source interface; nullptr when there is none.
-ITypeInfo* descriptionOf(IDispatch* source, const IID& iid)
-{
-    ITypeInfo* own = nullptr;
-    if (FAILED(source->GetTypeInfo(0, 0, &own)) || own == nullptr) {
-        return nullptr;
-    }
-    ITypeLib* library = nullptr;
-    UINT index = 0;
+/// What the type library or the class of the object tells about its source interface; nullptr when
+/// there is none.
+ITypeInfo* descriptionOf(IDispatch* source, const IID& iid, const TClasses& classes)
+{
     ITypeInfo* events = nullptr;
-    // The event interface is looked up in the same type library as the object's own interface.
-    // Without it, events can be named only through GetIDsOfNames.
-    if (SUCCEEDED(own->GetContainingTypeLib(&library, &index)) && library != nullptr) {
+    IID own{};
+    ITypeLib* library = libraryOf(source, &own);
+    // The event interface is looked up in the same type library as the object's own interface first.
+    if (library != nullptr) {
         library->GetTypeInfoOfGuid(iid, &events);
         library->Release();
     }
-    own->Release();
+    // A class refers to its source interfaces even when they stand in another library. Without
+    // either, events can be named only through GetIDsOfNames.
+    for (ITypeInfo* type : classes) {
+        if (events != nullptr) {
+            break;
+        }
+        events = interfaceOf(type, IMPLTYPEFLAG_FSOURCE, IMPLTYPEFLAG_FSOURCE, &iid);
+    }
     return events;
 }
 
@@ -182,10 +319,11 @@
 
 TComEvents::TComEvents(IDispatch* source, TEventHandler handler)
 {
+    const TClasses classes(source);
     IConnectionPointContainer* container = nullptr;
     if (SUCCEEDED(
             source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-        FPoint = defaultPoint(source, container);
+        FPoint = defaultPoint(source, container, classes);
         container->Release();
     }
     if (FPoint == nullptr) {
@@ -194,7 +332,7 @@
     IID iid{};
     // The sink then answers QueryInterface for the interface this point delivers.
     FPoint->GetConnectionInterface(&iid);
-    FSink = new TSink(iid, descriptionOf(source, iid), std::move(handler));
+    FSink = new TSink(iid, descriptionOf(source, iid, classes), std::move(handler));
     const HRESULT result = FPoint->Advise(FSink, &FCookie);
     if (FAILED(result)) {
         FSink->Release();
